TimeStampText promises that a flood of lines costs one clock read per call, and that the stamp is written again only when the second changes. The tests compare only the resulting characters, so a stamp rebuilt on every call would pass unnoticed. Please have the tests check that promise for times from the epoch on: the same text is kept for the whole second, and each call reads the clock once. They should also show that a repeated call gives the same stamp, that returning to an earlier second is followed, and that the default clock moves on.

TimeStampText exists to be cheap when many lines arrive at once. Its header says that the text is built once per second, that each call reads only the clock, and that the local time is worked out again only when the second changed. That is a statement about work done, while the checks here are about characters: they compare what `text()` returns with an expected string such as "[08:34:56] ".

Comparing characters cannot reveal lost caching. If the clock stands at `Noon`, 1709642096000, and then at `Noon + 999`, the right stamp is "[09:34:56] " both times. An implementation that formats the time on every call returns the same characters as one that keeps them, so a string comparison accepts both. The class could lose its whole reason to exist and these tests would stay green.

The first thing I need is a clock that can be observed. The lambda in `Fixture` just returns `now`, so a test can steer the clock but cannot tell whether anyone looked at it. I give the fixture a `reads` counter, which the lambda increments before returning `now`. The counter is declared ahead of `stamp`, so it is initialised before the object that holds the lambda is constructed. Tests that ignore it behave as before.

With the counter, `clockReadOnceByEachCall` walks through `Noon`, `Noon` again, `Noon + 999` and `Noon + 1000`. That covers a first call, a repeat at the same millisecond, a later moment in the same second and the start of the next second. I reset `reads` to 0 just before each call and expect 1 after it. Zero would mean that a call trusted the old text without looking at the clock, and two would mean that the clock is consulted more often than a call needs. Because of the reset, the test makes no claim about what construction does with the clock.

The counter says nothing about the formatting, since a stamp could read the clock once and still rebuild its text. I considered timing many calls, but that would depend on the machine. Adding a rebuild counter to the class would change production code only for a test. The string itself already holds the answer: QString is implicitly shared, so a copy of the returned text points at the same characters as long as neither side is written to.

So `keptWithinTheSecond` copies the text at one moment, moves the clock and compares `constData()` of the new result with that of the copy. The copy matters, because it keeps the first buffer alive: a text assigned or modified afterwards cannot end up at the same address by chance. For `Noon` followed by `Noon + 999`, a kept text gives equal pointers, while a rebuilt one gives different pointers even though both read "[09:34:56] ". The test then moves to `first + 1000` and expects the pointers to differ, which shows that the comparison is able to tell the two situations apart.

The rows cover the places where a second could be judged wrongly: the same millisecond, the last millisecond of a second, a clock set back from `Noon + 999` to `Noon`, local midnight, and the epoch, where the second is 0 and might be confused with an initial value. I leave times before the epoch out of this test. Whether -1000 and -1 count as the same second depends on how the class rounds negative values, which still has to be checked, and Windows cannot convert such times anyway.

Two existing tests gain a little from the same idea. In `localTime` the stamp is asked for once per row, so the path that returns a kept text is not exercised there. A second call at the same moment must give the same string for each row that runs. In `renewedWhenTheSecondChanges` the clock ends an hour back, at "[08:34:56] ". Moving it to `Noon` again must give "[09:34:56] ", which rules out a stamp that follows the clock in one direction only.

The default clock has a gap of its own. `defaultClockIsTheLocalWallClock` calls `text()` once and accepts the string from just before or just after. A default clock that captured the time at construction and never moved would satisfy that. After the existing check I therefore wait with `QTRY_VERIFY` until the stamp differs from the first `text`. This normally takes no longer than the rest of the current second, and the macro keeps polling instead of relying on one fixed sleep.

The expectations rest on the header's description and on conversions these tests already make, so I expect them to hold for the class as it stands. The cost is up to about a second of extra run time for the default clock. In return, a later simplification that formats the time on each call fails in `keptWithinTheSecond`, the test whose name says what was lost.

@@ -8,11 +8,15 @@
 // 2024-03-05 12:34:56 UTC, in milliseconds since the epoch.
 constexpr qint64 Noon = 1709642096000;
 
-// A stamp read from a clock the test sets by hand.
+// A stamp read from a clock the test sets by hand, which counts how often it is read.
 struct Fixture
 {
     qint64 now = Noon;
-    TimeStampText stamp{[this] { return now; }};
+    int reads = 0;
+    TimeStampText stamp{[this] {
+        ++reads;
+        return now;
+    }};
 };
 
 } // namespace
@@ -52,6 +56,8 @@
         Fixture f;
         f.now = msecs;
         QCOMPARE(f.stamp.text(), text);
+        // Asked again at the same moment, it gives the same stamp.
+        QCOMPARE(f.stamp.text(), text);
     }
 
     void renewedWhenTheSecondChanges()
@@ -67,6 +73,21 @@
         // A clock set back is followed too.
         f.now = Noon - 3600 * 1000;
         QCOMPARE(f.stamp.text(), QStringLiteral("[08:34:56] "));
+        // So is its return to a second that was stamped before.
+        f.now = Noon;
+        QCOMPARE(f.stamp.text(), QStringLiteral("[09:34:56] "));
+    }
+
+    // Only the clock tells whether the second is over, so each call reads it, but just once.
+    void clockReadOnceByEachCall()
+    {
+        Fixture f;
+        for (const qint64 msecs : {Noon, Noon, Noon + 999, Noon + 1000}) {
+            f.now = msecs;
+            f.reads = 0;
+            f.stamp.text();
+            QCOMPARE(f.reads, 1);
+        }
     }
 
     // A line keeps the stamp it was given when the text is renewed for a later line.
@@ -82,6 +103,33 @@
         QCOMPARE(second, QStringLiteral("[09:34:57] "));
     }
 
+    void keptWithinTheSecond_data()
+    {
+        QTest::addColumn<qint64>("first");
+        QTest::addColumn<qint64>("later");
+        // clang-format off
+        QTest::newRow("same millisecond")           << Noon                  << Noon;
+        QTest::newRow("last millisecond")           << Noon                  << Noon + 999;
+        QTest::newRow("set back within the second") << Noon + 999            << Noon;
+        QTest::newRow("local midnight")             << qint64(1709607600000) << qint64(1709607600999);
+        QTest::newRow("the epoch")                  << qint64(0)             << qint64(999);
+        // clang-format on
+    }
+    // The copy keeps the first characters alive, so a text written again would lie elsewhere in
+    // memory even if it read the same.
+    void keptWithinTheSecond()
+    {
+        QFETCH(qint64, first);
+        QFETCH(qint64, later);
+        Fixture f;
+        f.now = first;
+        const QString text = f.stamp.text();
+        f.now = later;
+        QVERIFY(f.stamp.text().constData() == text.constData());
+        f.now = first + 1000;
+        QVERIFY(f.stamp.text().constData() != text.constData());
+    }
+
     // Local time as Qt converts it: on Windows the zone set above reaches that conversion but not
     // the system's clock that QTime::currentTime() reads.
     void defaultClockIsTheLocalWallClock()
@@ -95,6 +143,8 @@
         const QString text = stamp.text();
         const QString after = localNow();
         QVERIFY2(text == before || text == after, qPrintable(text));
+        // The default clock goes on after the first call.
+        QTRY_VERIFY(stamp.text() != text);
     }
 };
 
